When an object answers a call with more data than `kMaxFrameBody` allows, the reply still goes out. The reader at the other end then marks the whole stream as broken, so one oversized result costs the caller its connection and hides what went wrong.

Such a reply should reach the caller as an ordinary failure without values, and the connection should stay usable. A reply that already carries a failure code keeps that code, and a successful one becomes `E_UNEXPECTED`. Replies within the limit, and calls of any size, must be encoded exactly as today.

The limit on a frame body is enforced only on the receiving side today. `FrameReader::next` compares the announced length with `kMaxFrameBody`, and when it is larger, it sets `broken_` and returns nothing. `broken_` is sticky, so no later bytes yield a body either. `encode(const Reply&)` goes straight to building the body and never asks whether the result will be accepted. A server can therefore produce a frame that its own protocol refuses.

That is a poor outcome for a reply in particular. The call has already run, and the caller is waiting for an `HRESULT`. Instead of one, it gets a stream that cannot be trusted again, which looks much like a server that misbehaves. A reply has a natural place to say that something failed, namely its `hr`, so the encoder can report the problem in the terms the caller already handles.

I want the check inside `encode(const Reply&)`, because the server connection appends the encoded reply directly to its outgoing bytes. Checking there covers every reply without asking each object to know about framing. Raising the limit would only move the problem, and splitting a reply over several frames would change the protocol. Cutting the values down to size is worse still, because the caller could not tell a shortened result from a complete one.

The substitute is a `Reply` without values. If the original `hr` is a failure, it stays, since it is the more useful fact and only the accompanying values are lost. If it is a success, which includes `S_FALSE`, it becomes `E_UNEXPECTED`, because a success code without its values would pass for a complete, empty result. I prefer `E_UNEXPECTED` to `E_FAIL`, which an object is more likely to return for its own reasons, and to `E_OUTOFMEMORY`, which would name the wrong cause.

The size has to be judged before anything is written, so that a huge reply is not copied just to be thrown away. `fits_frame` starts with the room left after the head value and the text count, then subtracts four bytes plus the text size for each value. Working downwards from the limit means that the sum cannot overflow `std::size_t`, and the loop stops at the first value that does not fit. It also judges the real size, not one already narrowed to the `std::uint32_t` that the frame header holds.

The boundary must match the reader exactly. `next` refuses only lengths greater than `kMaxFrameBody`, so a body of exactly that size has to pass. The limit is `1 << 20`, or 1048576 bytes. A reply with one value of 1048564 bytes has a body of 12 bytes more, which is exactly 1048576, and it is encoded as before. With a value of 1048565 bytes and `S_OK`, the present code announces 1048577 and the reader breaks. The new code sends a body of 8 bytes holding `E_UNEXPECTED` and a count of 0. The reader hands that out, and the frames after it can still be read.

Calls are deliberately left alone. A `Call` has no field in which to carry a failure, and `encode` returns only a string, so refusing one there would need a different interface. An oversized call is therefore still framed as given and refused by the receiving reader. The comment at the top and the one in `next` should say so, or a reader might assume that both directions are guarded.

A test should pin both sides of the boundary, 1048564 and 1048565 bytes in a single value, and read a second, ordinary reply after the oversized one to show that `broken()` stays false. It should also check that an oversized `E_ACCESSDENIED` reply keeps its code and loses its values, and that many small values can exceed the limit through their length fields. It still has to be checked that no existing test uses an oversized `Reply` as a convenient way to break a stream.

@@ -1,6 +1,8 @@
 /*
  * Encodes calls and replies as length-prefixed frames and decodes them again, all in little-endian
  * u32 fields. encode writes a body of a head value plus counted texts and wraps it with framed.
+ * A reply whose body would exceed kMaxFrameBody goes out as a failure without values instead, so
+ * that it does not break the caller's stream. A call is framed as given, whatever its size.
  * decode_call and decode_reply parse the body alone and fail on any shortfall or leftover byte.
  * FrameReader::next peels whole bodies off its buffer and marks the stream broken for good once a
  * length exceeds kMaxFrameBody.
@@ -31,6 +33,28 @@
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
   }
+}
+
+// Whether a head value plus these texts make a body that FrameReader::next accepts, which includes
+// one of exactly kMaxFrameBody bytes. Nothing is written to find out.
+bool fits_frame(const std::vector<std::string>& texts) {
+  constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+  // The head value and the text count are always there.
+  std::size_t room = kMaxFrameBody - 2 * kFieldSize;
+  for (const std::string& text : texts) {
+    // Counting down from the limit cannot overflow, however large the texts are.
+    if (room < kFieldSize || room - kFieldSize < text.size()) return false;
+    room -= kFieldSize + text.size();
+  }
+  return true;
+}
+
+// Stands in for a reply that does not fit in a frame. A failure keeps its code. A success becomes
+// E_UNEXPECTED, because a success code without its values would pass for a complete result.
+Reply without_values(const Reply& reply) {
+  Reply substitute;
+  substitute.hr = failed(reply.hr) ? reply.hr : E_UNEXPECTED;
+  return substitute;
 }
 
 // The rest of the body must be exactly the counted texts.
@@ -65,6 +89,10 @@
 }
 
 std::string encode(const Reply& reply) {
+  // The caller's reader would refuse an oversized body and every frame after it, so the caller is
+  // told of a failure instead. The substitute has no values and always fits.
+  if (!fits_frame(reply.values)) return encode(without_values(reply));
+
   std::string body;
   // The HRESULT's bits travel unchanged as u32 and are cast back to HRESULT in decode_reply.
   put_u32(body, static_cast<std::uint32_t>(reply.hr));
@@ -92,7 +120,8 @@
   // broken_ is sticky: after an oversized length, no later bytes yield a body.
   if (broken_ || !take_u32(view, length)) return std::nullopt;
   // The length is judged before its body arrives, so an oversized announcement is refused without
-  // buffering it.
+  // buffering it. encode keeps replies within the limit, but an oversized call or a damaged stream
+  // still ends here.
   if (length > kMaxFrameBody) {
     broken_ = true;
     return std::nullopt;
